A navigation panel can follow the focused control's data source, its field, or both. The shared following checks of the notifier tests look at one panel that has both switched on, so a notifier that mixed up the two kinds of follower would still satisfy them. Please have the tests also watch a panel that follows only the data source and one that follows only the field. They should cover list membership, a panel that follows nothing, switching following off and on, swapping the two roles, and freeing a single-role panel while the others carry on. All existing checks must stay.

The fixture builds one navigation panel, fPanel, and calls both SetAutoDataSource(true) and SetAutoField(true) on it. ExpectFollowing then compares the notifier's ActiveControl, ActiveDataSource and ActiveField with the expected values, and checks that fPanel->DataSource() and fPanel->Field() agree. That is a sound check for a panel that wants everything, but it says nothing about whether the two properties work separately.

The notifier's interface does treat them separately. It keeps DataSourcePanels() and FieldPanels() as two lists, with an add and a remove function for each, and the panels' setters maintain them. Because fPanel belongs in both lists, it gets the right result even if the notifier hands the data source to the field list as well, or the field to the data-source list. The helper needs a panel that is in one list only.

Take two steps as an example: a click on fEdit1, then a click on fEdit2. Afterwards the active source is fSource2 and the active field is City of fOrders. Suppose the notifier wrongly gave the source to every panel in either list. Under the present checks fPanel->DataSource() is fSource2 and fPanel->Field() is City, so everything passes. With a field-only panel whose own source is fSource1, the same fault makes its DataSource() fSource2 where fSource1 is expected, and the helper fails.

So I want two more panels in the fixture: fSourcePanel with only AutoDataSource, and fFieldPanel with only AutoField. Putting them into ExpectFollowing is better than writing a separate pair of focus tests, because every place that already calls the helper then checks the separation too. That includes moves to a control without a source, the ignored focus change and the hooked grid.

The field panel gets fSource1 assigned by hand. I could leave its source empty and expect nullptr, but that is weaker: when the focus goes to a control without a DataSource, the correct value for followers is also nullptr, so a wrongly delivered nullptr would go unnoticed. With fSource1 as a fixed value, both a wrong fSource2 and a wrong nullptr show up. For the source panel I do expect a nullptr field, since I do not want to rely on how a field set by hand behaves when the source changes.

A panel whose field belongs to another dataset than its source is nothing new. The case without a main form already ends with fPanel->DataSource() at fSource2 and fPanel->Field() at Name of fCustomers. The field panel will often be in that mixed state, and this existing expectation tells me it is legitimate.

Placement needs care, because the tests use real clicks. A panel may come with an alignment of its own, and one docked to an edge could push over the edits and swallow clicks. The helper that builds the extra panels therefore sets alNone before the parent and gives fixed bounds at left 420, which is beyond the right edge of the data grid. The tops 200 and 250 with a height of 40 do not overlap, and a third panel at 300 fits below them.

List membership deserves its own check. ExpectListed counts how often a panel occurs in each list, so it catches a missing entry, an entry in the wrong list and a duplicate alike. The expected counts are 1 and 1 for fPanel, 1 and 0 for the source panel, and 0 and 1 for the field panel. A panel with neither property set counts 0 and 0, receives nothing on a focus change, and keeps a source that was assigned to it by hand.

Switching a property off needs careful wording, because the interface does not say whether the panel keeps its last source or drops it. I do not want to pin that down by accident. After fPanel follows fEdit1 and SetAutoDataSource(false) is called, a click on fEdit2 must not bring fSource2, so I expect the source to differ from fSource2 and leave open whether it is fSource1 or nullptr. The field, which is still followed, must be City.

Switching on again has the same kind of uncertainty: the panel might adopt the active source at once or only at the next focus change. I therefore check the lists immediately and the values after another click that really changes source and field. At that point ExpectFollowing must hold for all three panels again. Swapping the roles of the source panel and the field panel follows the same rule, with inequality for the half that was given up and equality for the half that is now followed.

Freeing is the other case where the lists matter. The header says that references to components the notifier does not own, including its panel lists, are cleared when the component goes. Deleting a panel that is in one list only shows that each list is cleaned independently, and the next click would touch a stale pointer if it were not. The pointer to the deleted panel is only compared, never dereferenced.

The edge cases that already exist should cover the new panels as well. Without a main form, the source panel has to stay at fSource2 while the field panel moves to Name. When fOrders closes, the field panel loses its field together with fPanel. When fSource1 is deleted, the source panel and the field panel both end with no source, although the field panel got it by hand; this rests on the panel's own free notification, which the header promises for its data source.

After the notifier itself is deleted, a click on fEdit1 must move neither panel. The source panel should still have fSource2, exactly as fPanel does. For the field panel I only require that it is not Name of fCustomers, because whether a panel keeps its last field when the notifier goes is probably true but not something stated that I can point to.

Nothing in the product code has to change for this, and no existing expectation is removed or relaxed. The comment at the top of the tests lists what they cover, so it should mention the one-sided panels too. The remaining thing to check is that the two extra panels do not disturb the Tab step from fEdit1 to fEdit2; they are created before both edits, so they should not come between them in the tab order.

@@ -1,5 +1,7 @@
 // The focus notifier on a shown navigation form with two data sources: real
 // clicks and Tab re-bind the panels that follow the data source and field;
+// a panel that follows only the source or only the field gets just that, and
+// may be switched off and on again or freed while the others carry on;
 // controls inside a panel, plain forms, IgnoreNextFocus and a field name in
 // the wrong case change what the edge cases say; a data grid is hooked for
 // its column changes and unhooked again; every object the notifier knows may
@@ -103,6 +105,13 @@
     fPanel->SetHeight(40);
     fPanel->SetAutoDataSource(true);
     fPanel->SetAutoField(true);
+    // Two more panels, each following one of the two only; the field panel
+    // has a data source of its own.
+    fSourcePanel = Follower("SourceNav", 200);
+    fSourcePanel->SetAutoDataSource(true);
+    fFieldPanel = Follower("FieldNav", 250);
+    fFieldPanel->SetAutoField(true);
+    fFieldPanel->SetDataSource(fSource1);
     fPanelEdit = new TEdit(fForm);
     fPanelEdit->SetName("PanelEdit");
     fPanelEdit->SetParent(fPanel);
@@ -141,6 +150,28 @@
     EXPECT_EQ(NavPanelNotifier->ActiveField(), field);
     EXPECT_EQ(fPanel->DataSource(), source);
     EXPECT_EQ(fPanel->Field(), field);
+    // What a panel does not follow stays as it was set up.
+    EXPECT_EQ(fSourcePanel->DataSource(), source);
+    EXPECT_EQ(fSourcePanel->Field(), nullptr);
+    EXPECT_EQ(fFieldPanel->DataSource(), fSource1);
+    EXPECT_EQ(fFieldPanel->Field(), field);
+  }
+  // How often the panel is in the notifier's two lists.
+  static void ExpectListed(const TCustomNavPanel* panel, int asSource, int asField) {
+    const auto& sources = NavPanelNotifier->DataSourcePanels();
+    const auto& fields = NavPanelNotifier->FieldPanels();
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), panel), asSource);
+    EXPECT_EQ(std::count(fields.begin(), fields.end(), panel), asField);
+  }
+  // A panel to the right of the grid, clear of every control that is
+  // clicked; it follows nothing yet.
+  TNavPanel* Follower(const std::string& name, int32_t top) {
+    auto* panel = new TNavPanel(fForm);
+    panel->SetName(name);
+    panel->SetAlign(alNone);
+    panel->SetParent(fForm);
+    panel->SetBounds(420, top, 200, 40);
+    return panel;
   }
 
   TTable* fCustomers = nullptr;
@@ -149,6 +180,8 @@
   TDataSource* fSource1 = nullptr;
   TDataSource* fSource2 = nullptr;
   TNavPanel* fPanel = nullptr;
+  TNavPanel* fSourcePanel = nullptr;  // AutoDataSource only
+  TNavPanel* fFieldPanel = nullptr;   // AutoField only
   TEdit* fPanelEdit = nullptr;
   TDBEdit* fEdit1 = nullptr;
   TDBEdit* fEdit2 = nullptr;
@@ -223,6 +256,95 @@
   EXPECT_EQ(NavPanelNotifier->ActiveDataSource(), fSource1);
   EXPECT_EQ(fPanel->DataSource(), fSource2);
   EXPECT_EQ(fPanel->Field(), fCustomers->FieldByName("Name"));
+  EXPECT_EQ(fSourcePanel->DataSource(), fSource2);
+  EXPECT_EQ(fFieldPanel->Field(), fCustomers->FieldByName("Name"));
+}
+
+TEST_P(NotifierDb, EachListHoldsThePanelsThatFollowIt) {
+  ExpectListed(fPanel, 1, 1);
+  ExpectListed(fSourcePanel, 1, 0);
+  ExpectListed(fFieldPanel, 0, 1);
+
+  // A panel that follows nothing is in neither list and is given nothing.
+  TNavPanel* idle = Follower("IdleNav", 300);
+  ExpectListed(idle, 0, 0);
+  Click(fEdit1);
+  ExpectFollowing(fEdit1, fSource1, fCustomers->FieldByName("Name"));
+  EXPECT_EQ(idle->DataSource(), nullptr);
+  EXPECT_EQ(idle->Field(), nullptr);
+  // A source set by hand stays when the focus goes to another one.
+  idle->SetDataSource(fSource1);
+  Click(fEdit2);
+  ExpectFollowing(fEdit2, fSource2, fOrders->FieldByName("City"));
+  EXPECT_EQ(idle->DataSource(), fSource1);
+  EXPECT_EQ(idle->Field(), nullptr);
+}
+
+TEST_P(NotifierDb, APanelSwitchedOffIsPassedByUntilSwitchedOnAgain) {
+  TField* name = fCustomers->FieldByName("Name");
+  TField* city = fOrders->FieldByName("City");
+  Click(fEdit1);
+  ExpectFollowing(fEdit1, fSource1, name);
+
+  // Without AutoDataSource the next source passes the panel by; the field
+  // still comes.
+  fPanel->SetAutoDataSource(false);
+  ExpectListed(fPanel, 0, 1);
+  Click(fEdit2);
+  EXPECT_NE(fPanel->DataSource(), fSource2);
+  EXPECT_EQ(fPanel->Field(), city);
+  EXPECT_EQ(fSourcePanel->DataSource(), fSource2);
+
+  // Without AutoField the next field passes it by as well.
+  fPanel->SetAutoField(false);
+  ExpectListed(fPanel, 0, 0);
+  Click(fEdit1);
+  EXPECT_NE(fPanel->Field(), name);
+  EXPECT_EQ(fFieldPanel->Field(), name);
+
+  // Switched on again it is listed once and follows the next change.
+  fPanel->SetAutoDataSource(true);
+  fPanel->SetAutoField(true);
+  ExpectListed(fPanel, 1, 1);
+  Click(fEdit2);
+  ExpectFollowing(fEdit2, fSource2, city);
+}
+
+TEST_P(NotifierDb, PanelsMaySwapWhatTheyFollow) {
+  TField* city = fOrders->FieldByName("City");
+  Click(fEdit1);
+  fSourcePanel->SetAutoDataSource(false);
+  fSourcePanel->SetAutoField(true);
+  fFieldPanel->SetAutoField(false);
+  fFieldPanel->SetAutoDataSource(true);
+  ExpectListed(fSourcePanel, 0, 1);
+  ExpectListed(fFieldPanel, 1, 0);
+  Click(fEdit2);
+  EXPECT_NE(fSourcePanel->DataSource(), fSource2);
+  EXPECT_EQ(fSourcePanel->Field(), city);
+  EXPECT_EQ(fFieldPanel->DataSource(), fSource2);
+  EXPECT_NE(fFieldPanel->Field(), city);
+}
+
+TEST_P(NotifierDb, AFreedPanelLeavesItsListAndTheOthersCarryOn) {
+  Click(fEdit1);
+  const TCustomNavPanel* gone = fSourcePanel;
+  delete fSourcePanel;
+  fSourcePanel = nullptr;
+  ExpectListed(gone, 0, 0);
+  Click(fEdit2);
+  EXPECT_EQ(fPanel->DataSource(), fSource2);
+  EXPECT_EQ(fPanel->Field(), fOrders->FieldByName("City"));
+  EXPECT_EQ(fFieldPanel->Field(), fOrders->FieldByName("City"));
+
+  gone = fFieldPanel;
+  delete fFieldPanel;
+  fFieldPanel = nullptr;
+  ExpectListed(gone, 0, 0);
+  ExpectListed(fPanel, 1, 1);
+  Click(fEdit1);
+  EXPECT_EQ(fPanel->DataSource(), fSource1);
+  EXPECT_EQ(fPanel->Field(), fCustomers->FieldByName("Name"));
 }
 
 TEST_P(NotifierDb, PlainFormsAreFollowedOnlyOnceRegistered) {
@@ -350,6 +472,7 @@
   fOrders->Close();
   EXPECT_EQ(NavPanelNotifier->ActiveField(), nullptr);
   EXPECT_EQ(fPanel->Field(), nullptr);
+  EXPECT_EQ(fFieldPanel->Field(), nullptr);
   fOrders->Open();
 
   // The focused control goes; focusing it again is refused quietly.
@@ -365,6 +488,8 @@
   Click(fCaseEdit);
   ASSERT_EQ(NavPanelNotifier->ActiveDataSource(), fSource1);
   delete fSource1;
+  EXPECT_EQ(fSourcePanel->DataSource(), nullptr);
+  EXPECT_EQ(fFieldPanel->DataSource(), nullptr);  // its own, set by hand
   EXPECT_EQ(NavPanelNotifier->ActiveDataSource(), nullptr);
   EXPECT_EQ(fPanel->DataSource(), nullptr);
 
@@ -451,4 +576,6 @@
   Click(fEdit1);
   EXPECT_EQ(calls, (std::vector<std::string>{"screen control"}));
   EXPECT_EQ(fPanel->DataSource(), fSource2);  // nobody follows now
-}
+  EXPECT_EQ(fSourcePanel->DataSource(), fSource2);
+  EXPECT_NE(fFieldPanel->Field(), fCustomers->FieldByName("Name"));
+}
